When a panoramic capture completes but its final layer was given up, for instance because the link was lost after the centre layer arrived, getImage still asks for that final layer. The host then probably gets an error or an empty picture, although a good centre layer is in the stack and the patient has already been exposed.

In that case getImage should hand out the finished centre layer, and the process log should note the substitution once per capture. Captures whose final layer arrived should give the same image as today.

The weak spot is in getImage. Once isAllFramesCompleted is true, it sets idx to getFinalLayerIdx() and layerReady to idx >= 0, so any known final layer counts as ready. From BaseSys I know that the final layer is the auto layer when there is one, else the centre layer. Nothing in that branch looks at the state the layer ended in.

That matters because a completed stack is not the same as a stack full of images. FramePrcState has both DONE and FAILED, and FAILED means the layer was given up. A link lost after the centre layer gives up the layers still to come, and the capture then completes with those layers failed. ProcessState::run accepts this: its completion test needs isAllFramesCompleted and a centre frame that has not failed, and it says nothing about the auto layer.

Take a stack of six states with the centre layer at index 2 in state DONE and the auto layer at index 5 in state FAILED. Under the present lines idx becomes 5, layerReady becomes true and getLayerImage is called with 5. That layer probably holds no pixels, so the host most likely gets 24, the code getImageImpl documents for an empty source. With the new lines idx becomes 2, and the host gets the centre layer through the same getLayerImage call.

The present behaviour is also inconsistent over time. While frames are still outstanding, getImage uses getFirstLayerIdx, which is probably the centre layer. A host that fetches during that phase can therefore see a good picture and then lose it at the moment the stack completes. Falling back to the centre layer removes that step backwards and fits the rest of the file, which treats the centre layer as the capture's image.

I put the decision in a file-local function, imageLayerIdx, which takes the link and the final index. It reads the stack states under one Readable handle, so the final layer's state and the centre layer's state come from the same moment. It returns the centre index only when the final layer is FAILED and the centre layer is DONE. In every other case it returns the index it was given. A second small function, hasStatus, does the bounds check before it looks into states, because the index may be -1 or the list may be shorter than expected.

The obvious alternative is to make getFinalLayerIdx or getAutoLayerIdx skip a layer that was given up. I decide against that, because other callers probably use those indices to describe the stack, and a failed auto layer still has its place there. I also leave saveLayer alone. Its caller names a layer by index, and writing a different layer under that request would be misleading. getImage takes no layer index, so choosing the best available layer is its own job.

Falling back to the preview would be the other candidate, since getImage already does that when layerReady is false. The preview is only assembled during the scan, though, and getImageImpl receives it with finalLayer set to false. A finished centre layer is the better answer. The preview stays the answer for the case it serves now: with a final index of -1, hasStatus is false, imageLayerIdx returns -1 and layerReady remains false.

The user should be able to find out later why the picture is not the auto layer. I write that note in ProcessState::run, in the branch that ends a completed capture, rather than in getImage. The host may call getImage repeatedly for one capture, while that branch returns the next state and so is passed once. The branch calls the same imageLayerIdx, so the record and the image follow the same rule. The severity is NOTE, because the capture still ends as OUTCOME_COMPLETED and its session is still saved.

On locking, getFinalLayerIdx is evaluated before imageLayerIdx takes its handle on the stack state. This matters because a thread must not hold two handles on the same guarded value, and getFinalLayerIdx probably reads that state itself. The handle is released when imageLayerIdx returns, so it is no longer held when getLayerImage runs. On the control thread the extra read is brief and happens only when the stack is complete.

A test should pin down three stacks after completion. With the auto layer FAILED and the centre DONE, getImage should match the centre layer's image, and the log should hold one substitution record even after several fetches. With the auto layer DONE, the image should still be the auto layer and no such record should appear. With no final layer known, the preview should still be returned. The comment above the choice in getImage and the summary at the top of the file both need to mention the new rule, since the comment now says without exception that the final layer is given.

@@ -5,6 +5,8 @@
  * start, stop and getStatus go to the current state under a read lock. A stop or a shutdown leaves
  * a request that INIT, PROCESS and pause look at. The outcome and the final code live in GrabSys
  * and outlast the states; reset ends a capture and sets up a new link and a new NULL state.
+ * The image of a completed capture is its final layer, or the centre layer when the final layer was
+ * given up.
  */
 #include "session/recohovland/grabSys.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
+using sensor::reco::FramePrcState;
 using sensor::reco::Reco;
+using sensor::reco::StackPrcStatus;
 
 // The unit's error as the reconstruction PC relays it, as the host's result code.
 short unitErrorCode(int err)
@@ -41,6 +45,28 @@
     case -10: return VEXIL_XRAY_MULTIVIEW_REQUIRES_MULTILAYER;
     default: return VEXIL_XRAY_ERROR_MESSAGE;
     }
+}
+
+// Whether the stack has a layer idx and that layer is in state s. An index outside the stack, -1
+// included, is in no state.
+bool hasStatus(const StackPrcStatus& stack, int idx, FramePrcState::Status s)
+{
+    return idx >= 0 && static_cast<std::size_t>(idx) < stack.states.size() &&
+           stack.states[static_cast<std::size_t>(idx)].status == s;
+}
+
+// The layer that is the image of a capture with all frames completed: finalIdx, unless that layer was
+// given up while the centre layer is done. A completed stack may hold failed layers, for instance
+// when the link was lost after the centre layer.
+int imageLayerIdx(const Reco& r, int finalIdx)
+{
+    // One handle for both looks, so that the two states belong together.
+    const utils::Readable<StackPrcStatus> stack(r.stackInfo());
+    const int centerIdx = stack->getCenterLayerIdx();
+    if (hasStatus(*stack, finalIdx, FramePrcState::FAILED) &&
+        hasStatus(*stack, centerIdx, FramePrcState::DONE))
+        return centerIdx;
+    return finalIdx;
 }
 
 } // namespace
@@ -295,6 +321,12 @@
         // the next state.
         status.setValue(s);
         if (r.isAllFramesCompleted() && !r.isCenterFrameFailed()) {
+            // Noted here, once per capture, as the host may call getImage many times.
+            const int finalIdx = sys.getFinalLayerIdx();
+            const int imageIdx = imageLayerIdx(r, finalIdx);
+            if (imageIdx != finalIdx)
+                VLOG(LS_NOTE, "Final layer %d was given up, the image is the centre layer %d.", finalIdx,
+                     imageIdx);
             // Its failure is logged; the capture itself has completed.
             sys.saveSession();
             sys.setOutcome(OUTCOME_COMPLETED);
@@ -587,12 +619,12 @@
         return VEXIL_NO_IMAGE_DATA;
     Reco& r = reco();
     // During the capture the first layer is given as soon as it is done or failed; once all frames
-    // are completed it is the final layer. With no such layer, or an index below 0, the preview is
-    // given instead.
+    // are completed it is the final layer, or the centre layer when the final one was given up and
+    // the centre is done. With no such layer, or an index below 0, the preview is given instead.
     int idx = getFirstLayerIdx();
     bool layerReady = false;
     if (r.isAllFramesCompleted()) {
-        idx = getFinalLayerIdx();
+        idx = imageLayerIdx(r, getFinalLayerIdx());
         layerReady = idx >= 0;
     } else if (idx >= 0) {
         layerReady = utils::Readable<sensor::reco::StackPrcStatus>(r.stackInfo())
